When a frame test in BoardFrameTest fails, its output should explain why. The test that checks board changes against the frame cache compares whole pixel arrays, so a failure prints a few raw colour words and never says how much of the picture differs or where. Looking up a board cell to hover is also unchecked, so a missing cell crashes the test. After a failed set-up step, the half-made frame still goes to the golden comparison, which in update mode would save it as the reference. Failures should be reported clearly, and such a frame should not be compared or saved.

The cache test holds `next`, `last` and the result of `direct()` as `TPixmap` values and compares their `pixels` members with `EXPECT_NE` and `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container, and the grabs are 800 x 600, so each array holds 480000 words. What appears is the left end of the top row, as decimal numbers, whatever part of the board went wrong.

Take two grabs that differ only at (400, 300) and (401, 300). The first differing word sits at index 300 * 800 + 400, which is 240400. At present the failure shows two identical runs of 32 numbers followed by dots, and the reader learns nothing. With a comparison that understands pictures, the same failure reads "2 pixels differ, between (400, 300) and (401, 300)", which points straight at a place on the screen. The `SCOPED_TRACE` in the loop already names the change being tried, so the two together say what was done and where it failed to show.

The opposite check matters as much. When a change does not show in the next frame, `next` equals `last`, and `EXPECT_NE` prints the same 32 numbers twice. I want the success side of the comparison to carry a message too, because `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true. The report then says that all 800 x 600 pixels are the same, which is exactly the fault.

The shared golden code already has `DifferingPixels`, but I do not use it here. It lets a colour channel be off by up to 16 and returns only a count. The cache must reproduce direct drawing exactly, so borrowing that tolerance would loosen the check. A small `SamePixels` in this file, using `ReadPixel` and exact inequality, keeps the check as strict as the vector comparison. It also reports a size mismatch in words, and it must test the sizes first, since `ReadPixel` does no bounds checking of its own.

The second weakness is in `Frame`. It takes the cell at (n / 2, n / 2) from `CellAt` and reads `hovered->x` at once, although `CellAt` returns `nullptr` when no cell matches. If cell building broke for the 16 board, the lookup of (8, 8) would crash the test program instead of failing one test. The change that moves the pointer to another cell does the same with its own lookup. Both are void functions, so `ASSERT_NE` fits in each, with the coordinates in the message.

A fatal assertion only leaves the function it stands in, however. After `Frame` gives up, or after `ClickButton` fails inside it because a button is missing, the test body carries on to `Compare`. In an ordinary run that adds a misleading count of differing pixels. With `NUMORA_UPDATE_GOLDEN` set to 1 it is worse, because `MatchesReference` writes the picture it is given and reports success, so a half-made frame would replace a good reference. I therefore have `Compare` ask `HasFatalFailure()` first and refuse with the picture's name. Putting the check there covers every golden picture that goes through `Compare`, without repeating it after each call to `Frame`.

The loop over the changes needs the same care, since an assertion inside the `apply` lambda leaves only the lambda. Returning from the test right after `change.apply()` when a fatal failure exists avoids a second complaint that the change did not show. One consequence is that once a test has failed fatally, later pictures in that same test are refused too. I accept this, because the first failure is the one to fix.

On a healthy board nothing else moves: the same frames are drawn in the same order, `direct()` still runs once per change, and no reference picture needs to be regenerated. The existing cases exercise the equal and the different outcome of `SamePixels` on every change, so I see no need for a separate test of the helper.

@@ -17,6 +17,27 @@
 
 using board::BoardWorld;
 using board::Now;
+
+// Whether two grabs hold exactly the same pixels. A failure tells how many differ and the box they lie in,
+// corners included; comparing the pixel vectors themselves would print only the start of the top row.
+::testing::AssertionResult SamePixels(const TPixmap& shown, const TPixmap& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " pixels against "
+                                             << wanted.width << " x " << wanted.height;
+    int off = 0, x0 = shown.width, y0 = shown.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.ReadPixel(x, y) != wanted.ReadPixel(x, y)) {
+                ++off;
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+    if (off == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << shown.width << " x " << shown.height << " pixels are the same";
+    return ::testing::AssertionFailure() << off << " pixels differ, between (" << x0 << ", " << y0
+                                         << ") and (" << x1 << ", " << y1 << ")";
+}
 
 class BoardFrameTest : public BoardWorld {
   protected:
@@ -51,6 +72,7 @@
             }
         for (const std::string& aid : aids) ClickButton(*GameScreen->PuzzleMenu, aid);
         TCell* hovered = CellAt(n / 2, n / 2);
+        ASSERT_NE(hovered, nullptr) << "no cell (" << n / 2 << ", " << n / 2 << ") on board " << n;
         MoveMouse(int(hovered->x), int(hovered->y));
         Tick(100);  // the buttons' glow dies down
         before();
@@ -58,6 +80,9 @@
     }
 
     void Compare(const std::string& name) {
+        // A fatal failure in Frame leaves only Frame. Its half-made picture must not get any further: when
+        // the references are being updated, the comparison would write it as the new reference.
+        ASSERT_FALSE(HasFatalFailure()) << name << ": not compared, an earlier step of this test failed";
         EXPECT_TRUE(golden::MatchesReference(GrabPixmap(0, 0, 800, 600), "tests/game/golden", name));
     }
 };
@@ -169,6 +194,7 @@
         {"the pointer on another cell",
          [this, &empty] {
              TCell* cell = CellAt(empty[2].first, empty[2].second);
+             ASSERT_NE(cell, nullptr) << "no cell (" << empty[2].first << ", " << empty[2].second << ")";
              MoveMouse(int(cell->x), int(cell->y));
              Tick(100);
          }},
@@ -178,11 +204,12 @@
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
+        if (HasFatalFailure()) return;  // the change was not made, so there is nothing to look for
         const TPixmap next = cached();
-        EXPECT_NE(next.pixels, last.pixels) << "the change shows at once";
-        EXPECT_EQ(next.pixels, direct().pixels);
+        EXPECT_FALSE(SamePixels(next, last)) << "the change shows at once";
+        EXPECT_TRUE(SamePixels(next, direct())) << "just as drawing everything anew shows it";
         for (int i = 0; i <= FrameCacheSettleFrames; ++i) last = cached();
-        EXPECT_EQ(last.pixels, next.pixels) << "and stays once it is cached";
+        EXPECT_TRUE(SamePixels(last, next)) << "and stays once it is cached";
         EXPECT_TRUE(LastFrameStats().cacheUsed);
         EXPECT_EQ(LastFrameStats().live, 0);
     }
